The content snapshot tests are hard to read when they fail. Expected critical events are bare hex codes, so you must know the numbers to tell a missing path from a failed release. One long test covers ignored calls, per-item failures, a path with no filter volume and an unreadable mount table, so its name does not say which behaviour broke. Several checks report only a false condition or a sum. Please make the expected events say what they mean, give each of those behaviours its own named test, and make failure text show the values and case involved. The codes must stay pinned exactly.

The weakness here is in the text these tests give a reader, both in the source and in a failing run. What the tests verify is sound. The expected events are strings such as "0x700006b:" followed by a path, because EventText prints each event as its code in hex with a 0x prefix, a colon and the arguments. Five different codes appear in the expectations, and nothing beside them says what they stand for.

The second weakness is the test called OtherOperationsTouchNothingEachFailureEndsOnlyItsItemWithItsEvent. It first checks calls that must do nothing, then a list whose four items fail in different ways, then two mount tables that offer no filter volume below the path, and finally a mount table that cannot be read. These are four behaviours under one name. When the last one breaks, the run reports the same test name as when the first one breaks.

The third weakness is in the checks themselves. The null-list case adds the results of two KZVolSnap calls and compares the sum with 0. If the release call alone returned 1, the report would show a sum of 1 without saying which operation was wrong. If one call returned 1 and the other -1, the sum would be 0 and the check would pass, although ContentSnap.h promises 0 for a null list in both cases.

For the codes, I add five small functions that return the same text as today, each named after the failure. NotSnapped(vol) returns "0x700006b:" followed by vol, so the comparison is against exactly the string used now. Named functions suit these lines better than numeric constants, because the expectations compare whole strings, and a constant would still need hex formatting and the colon at every use.

The names have to be accurate, so I derive them from the cases. The code 0x7000069 comes with a path that is never created, 0x700006a comes when the table is unreadable and carries no argument, and 0x700006d comes from the release operation. The code 0x7000068 comes for "/" when the table holds entries only for mnt and vol, so it probably means that no mount entry was found for the content path, and I name it NoMountEntry.

The code 0x700006b needs a comment, because its argument is not always a filter volume. With a filter device mounted on vol, the argument is vol. With only plain on an ordinary device and a filter device on plain + "2", the argument is plain, the path whose search found nothing. NotSnapped covers both uses, and the comment above it states them.

I split the long test along its four behaviours. No part needs state from an earlier one: each sets its own mount table or switches the table to unreadable, and the directories it uses can be created where they are needed. The old combined test name disappears, so anyone who selects that test by name has to use the new names. The fixture name ContentSnapUnit stays, so a filter on the fixture still covers these cases.

In the test for ignored calls, the null list is now checked once per operation, with the operation in the message. The check that nothing was raised or run changes from one EXPECT_TRUE over two empty() calls to two EXPECT_EQ comparisons with an empty Lines. Today an unexpected umount command would be reported only as a false condition. With the comparison, the report prints the command line itself, or the event text if it was an event.

The per-item test shows how the names help. The content paths "/", missing, data and vol expect the strings "0x7000068:/", "0x7000069:" with missing, and "0x700006b:" with vol twice. Under the new lines the same four strings are written as NoMountEntry("/"), NoContentPath(missing), NotSnapped(vol) and NotSnapped(vol). The comment explains why data yields an event for vol: the search starts from mnt, the mount point that data lies on. I also check snapCount and snaps separately, so that a failure shows which of the two is wrong.

The two tables without a usable filter volume are currently run in a loop that gives no hint which table failed. I write them as two checks. The second carries a message about the entry whose mount point does not exist, so that a failure there can be told from one in the first. The case of the similarly named mount point keeps its comment, which moves to the test it describes.

The helper Snap runs KZVolSnap for several tests and expects 1. If that expectation fails, the report points to a line inside the helper, which does not identify the content list. Appending the printed paths gives the reader that information. I do this with PrintToString from the test framework, which already knows how to print a vector of strings.

The mount-path test has a related flaw in its last check, which compares Found("/") with Found("/hom") under an unreadable table. Both sides come from the function being tested, so if getAllDeviceMntPath returned the same wrong list for both searches, the check would pass. Writing the expected "none" and "earlier /kept" directly pins the result. It follows from the header, which says the function returns false when the table cannot be read and never clears the list it is given.

The tests should go on pinning the numeric codes, because code outside the library probably recognises events by number. That is why the functions hold the literal text and take nothing from the library. If a code changed there, every expectation that uses it would still fail. In the root file system test and the release test, only the way the expected events are spelled changes, and their number and order stay as they are.

@@ -39,7 +39,25 @@
                      "/dev/qnbf/qnbf2 /mnt/home", "/dev/qnbf/qnbf3 /home/x", "/dev/qnbf/qnbf4 /"}));
     EXPECT_EQ(Found("/hom"), Lines({"none", "earlier /kept"}));
     env.readable = false;
-    EXPECT_EQ(Found("/"), Found("/hom"));
+    EXPECT_EQ(Found("/"), Lines({"none", "earlier /kept"})) << "unreadable mount table";
+}
+
+// The critical events of KZVolSnap as EventText prints them, named by what went wrong.
+std::string NoMountEntry(const std::string& contentPath) {
+    return "0x7000068:" + contentPath;
+}
+std::string NoContentPath(const std::string& contentPath) {
+    return "0x7000069:" + contentPath;
+}
+std::string UnreadableMountTable() {
+    return "0x700006a:";
+}
+// `mntPath` is the filter volume that failed, or the path searched when none was found.
+std::string NotSnapped(const std::string& mntPath) {
+    return "0x700006b:" + mntPath;
+}
+std::string NotReleased(const std::string& mntPath) {
+    return "0x700006d:" + mntPath;
 }
 
 class ContentSnapUnit : public ::testing::Test {
@@ -52,7 +70,7 @@
         env_.SetMountTable(table);
         const size_t before = env_.Events().size();
         list_ = ListOf(paths);
-        EXPECT_EQ(KZVolSnap(KZVOLSNAP_SNAP, &list_), 1);
+        EXPECT_EQ(KZVolSnap(KZVOLSNAP_SNAP, &list_), 1) << ::testing::PrintToString(paths);
         Lines events = EventText(env_);
         return Lines(events.begin() + before, events.end());
     }
@@ -65,32 +83,48 @@
     return {mnt, "/dev/qnbf/qnbf" + std::to_string(minor), "/snapmnt" + mnt, 0};
 }
 
-// Other operations, a null list or a count of 0 touch nothing. A volume whose mount point
-// merely begins the same is not below the path.
-TEST_F(ContentSnapUnit, OtherOperationsTouchNothingEachFailureEndsOnlyItsItemWithItsEvent) {
+TEST_F(ContentSnapUnit, OtherOperationsANullListAndACountOfZeroTouchNothing) {
     env_.SetMountTable({Entry("/dev/qnbf/qnbf0", "/")});
     kz_subclient_contentlist list{{{1, {Record("/x", 0)}, "/"}}, 1};
     for (int op : {2, -1})
-        EXPECT_EQ(KZVolSnap(op, &list), 0) << op;
-    EXPECT_EQ(KZVolSnap(KZVOLSNAP_SNAP, nullptr) + KZVolSnap(KZVOLSNAP_RELEASE, nullptr), 0);
+        EXPECT_EQ(KZVolSnap(op, &list), 0) << "operation " << op;
+    for (int op : {KZVOLSNAP_SNAP, KZVOLSNAP_RELEASE})
+        EXPECT_EQ(KZVolSnap(op, nullptr), 0) << "null list, operation " << op;
     list.count = 0;
     EXPECT_EQ(KZVolSnap(KZVOLSNAP_SNAP, &list), 1);
-    EXPECT_TRUE(env_.Events().empty() && env_.Commands().empty());
+    EXPECT_EQ(EventText(env_), Lines());
+    EXPECT_EQ(env_.Commands(), Lines());
     EXPECT_EQ(list.contents[0].snaps[0].status, 0);
+}
+
+// The table has no entry for "/"; `data` is searched from its mount point, which finds `vol`.
+TEST_F(ContentSnapUnit, EachFailureEndsOnlyItsItemWithItsEvent) {
     const std::string mnt = Dir("mnt"), data = Dir("mnt/data"), vol = Dir("mnt/vol");
-    const std::string missing = dir_.File("missing"), plain = Dir("plain");
+    const std::string missing = dir_.File("missing");
     EXPECT_EQ(
         Snap({Entry("/dev/sdz1", mnt), Entry("/dev/qnbf/qnbf9", vol)}, {"/", missing, data, vol}),
-        Lines({"0x7000068:/", "0x7000069:" + missing, "0x700006b:" + vol, "0x700006b:" + vol}));
-    for (const auto& item : list_.contents)
-        EXPECT_TRUE(item.snapCount == 0 && item.snaps.empty()) << item.contentPath;
-    EXPECT_TRUE(env_.Commands().empty());
-    for (const auto& table :
-         {std::vector{Entry("/dev/sdz1", plain), Entry("/dev/qnbf/qnbf1", plain + "2")},
-          std::vector{Entry("/dev/sdy1", dir_.File("gone")), Entry("/dev/sdz1", plain)}})
-        EXPECT_EQ(Snap(table, {plain}), Lines{"0x700006b:" + plain});
+        Lines({NoMountEntry("/"), NoContentPath(missing), NotSnapped(vol), NotSnapped(vol)}));
+    for (const auto& item : list_.contents) {
+        EXPECT_EQ(item.snapCount, 0) << item.contentPath;
+        EXPECT_TRUE(item.snaps.empty()) << item.contentPath;
+    }
+    EXPECT_EQ(env_.Commands(), Lines());
+}
+
+// A volume whose mount point merely begins the same is not below the path.
+TEST_F(ContentSnapUnit, APathWithNoFilterVolumeBelowItIsNotSnapped) {
+    const std::string plain = Dir("plain");
+    EXPECT_EQ(Snap({Entry("/dev/sdz1", plain), Entry("/dev/qnbf/qnbf1", plain + "2")}, {plain}),
+              Lines{NotSnapped(plain)});
+    EXPECT_EQ(Snap({Entry("/dev/sdy1", dir_.File("gone")), Entry("/dev/sdz1", plain)}, {plain}),
+              Lines{NotSnapped(plain)})
+        << "with an entry whose mount point does not exist";
+}
+
+TEST_F(ContentSnapUnit, AnUnreadableMountTableSnapsNothing) {
+    const std::string plain = Dir("plain");
     env_.readable = false;
-    EXPECT_EQ(Snap({}, {plain}), Lines{"0x700006a:"});
+    EXPECT_EQ(Snap({}, {plain}), Lines{UnreadableMountTable()});
     EXPECT_EQ(list_.contents[0].snapCount, 0);
 }
 
@@ -102,9 +136,9 @@
         GTEST_SKIP() << "the temporary directory is not on the root file system";
     EXPECT_EQ(Snap({Entry("/dev/root", "/"), Entry("/dev/qnbf/qnbf5", home + "2")},
                    {home, home + "/.", home + "//"}),
-              Lines(3, "0x700006b:" + home));
+              Lines(3, NotSnapped(home)));
     EXPECT_EQ(Snap({Entry("/dev/root", "/"), Entry("/dev/qnbf/qnbf5", vol)}, {home + "/."}),
-              Lines{"0x700006b:" + vol});
+              Lines{NotSnapped(vol)});
 }
 
 // Command lines quote blanks and metacharacters, and keep a path like an option a path.
@@ -122,7 +156,7 @@
     EXPECT_EQ(env_.Commands(), expected);
     EXPECT_EQ(env_.Sleeps(), std::vector<unsigned long>(20, 3000));
     // Every snapshot is released whatever its unmount gave; with no driver each fails.
-    EXPECT_EQ(EventText(env_), Lines({"0x700006d:" + b, "0x700006d:/a b", "0x700006d:/c"}));
+    EXPECT_EQ(EventText(env_), Lines({NotReleased(b), NotReleased("/a b"), NotReleased("/c")}));
     for (const auto& item : list.contents)
         for (const auto& r : item.snaps)
             EXPECT_EQ(r.status, 2) << r.mntPath;
